ParticleSystem times its emission by whole frames. Particles from rateOverTime that fall due within one frame are all aged and moved by the full frame step, so at low frame rates or in fast-forward they come out in clumps. A single run also keeps emitting past duration until the frame ends, and a looping run forgets the time by which it overran, so its bursts drift. Newly emitted particles should have the age and movement of their true moment of birth, steady emission should stop at duration, and loops longer than a frame should keep their period.

Update takes one step, dt, and applies it to everything. When the system is playing, it adds rateOverTime * dt to emitDebt_, calls Emit for the whole particles in that debt, and then the loop over particles_ advances every particle by dt. A particle that has just been emitted therefore gets the same step as one that was already alive when the frame began. That is right for the old particle and wrong for the new one, which falls due somewhere inside the step.

With rateOverTime at 50 and a step of 0.1, the debt grows by 5 and five particles are emitted. Today all five finish the Update with an age of 0.1, having moved for 0.1 seconds. At a steady rate of 50 they should be 0.02 seconds apart. The stream looks like a small burst every frame, and the effect grows with dt. Fast-forward makes it worse, because the clock multiplies the frame delta by the time scale.

The end of a run has a related fault. The debt is increased by the full dt even when elapsed_ passes duration within that step. With a duration of 1, a rate of 50 and steps of 0.3, the run takes four steps and emits about 15 particles in each, so 60 in total where 50 are configured. The excess depends on the rate and on how the frames happen to line up with the duration.

The third fault is in the loop branch. When elapsed_ reaches duration, it is set to 0 and whatever it had beyond duration is lost. With a duration of 1 and steps of 0.03, the first repeat comes at 1.02 and the second at 2.04, so each period lasts 1.02 seconds. The burst emitted there is also advanced by the full dt, although the new run is only 0.02 seconds old.

All three have one cause, which is that the moment inside the step is thrown away. So I want to give each particle emitted by Update a birth time within the step and let the movement loop use only what remains. The header declares Particle and Emit, and I want to leave both alone, so there is no room for a new field or parameter. The age field can carry the information: for the short time between emission and the movement loop, a negative age means the seconds until birth.

This makes the movement loop simple. It adds dt to the age first, and then the step for that particle is the smaller of dt and the new age. For a particle that was already alive, the age before the addition is at least 0, so the smaller value is dt and it moves exactly as it does now. For one born 0.02 seconds into a step of 0.1, the age becomes 0.08 and so does its step. Every birth lies between 0 and dt, so no negative age remains after the loop.

I considered splitting dt into fixed sub-steps and running the whole Update body for each. That would also spread the births, but it would change the path of every particle under gravity and the point at which floor bounces happen, including for plain bursts that have no timing problem. It would also cost more per frame. Assigning births touches only the particles that were timed wrongly.

For the steady emission, the birth of each particle follows from the debt at the start of the step. The first one is due when the debt reaches 1, so after (1 - debt) / rate seconds, and each further one comes 1 / rate later. In the example of 50 and 0.1, starting without debt, the births are 0.02, 0.04, 0.06, 0.08 and 0.1, and the ages after Update are 0.08, 0.06, 0.04, 0.02 and 0. The fraction left in emitDebt_ still carries over, so the spacing continues across frames.

For a single run, the time that counts towards the debt becomes the smaller of dt and what is left of duration. In the example with steps of 0.3, the last step then contributes 0.1 seconds and 5 particles, which gives the configured 50. A looping system keeps emitting through the whole step, because the next run begins where the previous one ends.

Cutting the last step brings in a rounding risk. Ten float steps of 0.1 do not add up to exactly 1, so the remaining time can be slightly less than 0.1 and the debt can end just below a whole number. Truncation would then lose the last particle. I therefore count a debt within a thousandth of a particle as whole. The debt may go very slightly negative afterwards, which is harmless: the next particle is due that much later, and the birth times are clamped to the emitting part of the step.

For the loop, elapsed_ keeps the remainder of its division by duration instead of 0. With steps of 0.03, the first repeat is still noticed at 1.02, but its particles now have an age of 0.02, and the second is noticed at 2.01 with an age of 0.01. The period is 1 second on average and the error no longer accumulates. If duration is lowered while the system plays, the remainder can exceed dt, so the birth is held at 0 and the burst simply gets a full step.

Two loop cases deserve care. A duration of 0 or less cannot be used as a divisor. There each Update starts a new run today, and its burst moves by the full dt; treating that run as dt old preserves both. A duration shorter than the step could contain several run boundaries, and I keep the present single burst per Update, placed at the last boundary. Emitting one for each boundary would let a tiny duration flood the system in one frame.

The burst from Play needs no change. It is emitted with the default age of 0 outside the emission code in Update, so the next Update moves it through its whole step as before. In a very long step, a steady particle may already be past its lifetime when it is first advanced. The existing removal after the movement loop takes it out in the same Update, which also happens today whenever dt exceeds a lifetime.

Tests should use simple steps and a burstCount of 0 for the steady cases. One checks that rate 50 and a step of 0.1 give five particles with ages from 0.08 down to 0, within a tolerance. Another adds up what a run of duration 1 emits with steps of 0.3 and expects 50, with a lifetime long enough that nothing expires. A third runs a loop of duration 1 with steps of 0.03 and checks the age of the repeated burst. A last one confirms that a plain burst follows the same path as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -10,10 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// Between their emission and the movement in the same Update, new particles carry their moment of
+// birth as a negative age: the seconds from the start of the step until they are born.
+
+// Debt that misses a whole particle by no more than this counts as whole: float steps do not add
+// up to exactly the duration, and a run should not lose its last particle to that.
+constexpr float kDebtRounding = 1e-3f;
+
+// The seconds of a step of dt during which the steady emission is on. A looping system emits
+// through the whole step; a single run stops when its duration is reached.
+float EmissionTime(float elapsed, float duration, bool loop, float dt) {
+  if (loop) return dt;
+  return std::min(dt, std::max(duration - elapsed, 0.0f));
+}
+
+// Spaces the births of the particles from index first on by 1 / rate, the earliest first. debt is
+// the fraction of a particle already owed when the step began.
+void SpreadBirths(std::vector<Particle>& particles, std::size_t first, float debt, float rate,
+                  float emitting) {
+  float owed = 1.0f - debt;
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    particles[i].age = -std::clamp(owed / rate, 0.0f, emitting);
+    owed += 1.0f;
+  }
+}
+
+// Lets all particles from index first on be born together, delay seconds into the step.
+void SetBirths(std::vector<Particle>& particles, std::size_t first, float delay) {
+  for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = -delay;
+}
+
+// How long the run that follows a finished one has lasted at the end of the step. Without a
+// duration, a new run starts with every step.
+float TimeIntoNextRun(float elapsed, float duration, float dt) {
+  return duration > 0 ? std::fmod(elapsed, duration) : dt;
+}
+
+}  // namespace
+
 // Emits particles in bursts and at a steady rate, moves them and reports when a run is over. Play
 // starts a run with a burst; Update then adds new particles, ages and moves the live ones and
-// removes the expired. startedOnce_ stays set from Play until the last particle is gone, so a run
-// ends in a single report.
+// removes the expired. Particles that Update adds are aged and moved only from their moment of
+// birth within the step, so the look of a stream does not hang on the frame rate. startedOnce_
+// stays set from Play until the last particle is gone, so a run ends in a single report.
 void ParticleSystem::VisitFields(FieldVisitor& v) {
   BRIGADE_FIELD(v, duration);
   BRIGADE_FIELD(v, loop);
@@ -46,6 +89,7 @@
   playing_ = true;
   elapsed_ = 0;
   emitDebt_ = 0;
+  // Born now, with age 0: the next Update moves this burst through its whole step.
   Emit(burstCount);
 }
 
@@ -56,6 +100,8 @@
   if (clear) particles_.clear();
 }
 
+// Appends count particles of age 0 at the present place of the object. Update sets the moment of
+// birth of those it asks for.
 void ParticleSystem::Emit(int count) {
   const glm::vec3 origin = transform().position();
   const glm::vec3 up = transform().up();
@@ -83,19 +129,27 @@
 void ParticleSystem::Update() {
   const float dt = useRealTime ? clock().unscaledDeltaTime() : clock().deltaTime();
   if (playing_) {
+    const float emitting = EmissionTime(elapsed_, duration, loop, dt);
     elapsed_ += dt;
     if (rateOverTime > 0) {
-      emitDebt_ += rateOverTime * dt;
-      int n = static_cast<int>(emitDebt_);
+      const float debtBefore = emitDebt_;
+      emitDebt_ += rateOverTime * emitting;
+      int n = static_cast<int>(emitDebt_ + kDebtRounding);
       // The fraction carries over: a rate of 50 with a step of 0.03 gives 1.5, so one particle now
       // and 0.5 kept.
       emitDebt_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
       Emit(n);
+      SpreadBirths(particles_, first, debtBefore, rateOverTime, emitting);
     }
     if (elapsed_ >= duration) {
       if (loop) {
-        elapsed_ = 0;
+        // The overrun belongs to the next run, or every loop would last up to a step too long.
+        elapsed_ = TimeIntoNextRun(elapsed_, duration, dt);
+        const std::size_t first = particles_.size();
         Emit(burstCount);
+        // The overrun exceeds dt only when duration was lowered during the run.
+        SetBirths(particles_, first, std::max(dt - elapsed_, 0.0f));
       } else {
         playing_ = false;
       }
@@ -103,8 +157,11 @@
   }
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    // The age is below dt only for a particle born during this step, which moves for the time since
+    // its birth.
+    const float step = std::min(dt, p.age);
+    p.velocity.y -= gravity * step;
+    p.position += p.velocity * step;
     if (collideWithFloor && p.position.y < floorHeight) {
       p.position.y = floorHeight;
       p.velocity.y = -p.velocity.y * 0.4f;
@@ -116,6 +173,7 @@
     float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
     p.color = startColor + (endColor - startColor) * t;
   }
+  // In a long step a particle can be born and expire at once; it goes here like the others.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
